In TZRLSpinEdit, typed text can stay out of step with the value. With a MaxValue of 100, typing "500" sets the value to 100. If the user then presses Up, the editor keeps showing "500", selected, for as long as the selection lasts. The same mismatch remains when a change handler throws while the typed value is being reported, because no validation follows. A step should show the actual value, and a throwing handler should not cancel the validation. ValidationPending should also turn false once the text has been rewritten from the value, for example after Enter or a paste.

The fault starts with the comparison in SetValue. The number is limited first and then compared with FValue, and an equal number returns before UpdateDisplayText is reached. That is right for reporting, since a step at the maximum changes nothing. It is wrong for the text when the editor holds something typed that does not match the value, because the early return also skips the only statement there that would show the number.

Spin makes this permanent. It calls SetValue and then selects the whole text of the inner edit. ValidateDelayTimerTick returns early while SelLength is above 0, because it takes a selection as a sign that the user is still working on the text. So the step leaves the wrong text in place and also blocks the mechanism that would have corrected it 750 ms later.

Take a MaxValue of 100, an IncCount of 1 and a typed "500". EditorChange passes 500 to SetValue, which stores 100. Up then computes 101, which is limited to 100 and equals FValue, so SetValue returns. The editor still says "500", now selected, and each tick finds three selected characters and gives up. An emptied editor with a MinValue of 5 behaves the same way on Down: the value is 5, the step gives 4, the limit makes it 5 again, and the editor stays empty.

EditorChange has a second way to lose the validation. It calls SetValue first and creates, enables and restarts the timer afterwards. The TScopeExit resets FChanging when a change handler throws, but the exception then leaves the function before the timer is touched. If this is the first edit, a typed "500" with a value of 100 has no timer at all, and nothing is scheduled to correct it until another edit arrives. Setting up the timer before SetValue closes that path: the exception still propagates as it does today, and the text becomes "100" with a beep about 750 ms after the edit.

For the step, I could call UpdateDisplayText unconditionally in Spin. When the number does change, SetValue has already shown it, so the text would be built twice, and an OnGetDisplayText handler might run twice for one step. Removing the early return from SetValue is worse, because OnChange would then report steps that change nothing. What Spin needs to know is whether typed text is still waiting, and ValidationPending is meant to answer exactly that.

It only answers correctly if the wait ends when the text is rewritten. Today the tick alone disables the timer, so after Enter the text is already the value's own while ValidationPending still returns true. I therefore move the stop into UpdateDisplayText, ahead of its check for an inner edit, and the tick relies on it. In Spin, a changed number has then already ended the wait through SetValue, and only a step that changed nothing calls UpdateDisplayText again. For the "500" example this gives "100", selected, with the timer off.

One case must not end the wait: UpdateDisplayText running while FChanging is set, that is, inside the handlers of a typed change. Such a handler may alter the options, which probably rewrites the text, and then assign Value. SetValue does not show that second number while FChanging is true. If the first rewrite had stopped the timer, the text and the value would stay apart with nothing left to reconcile them. So the stop is conditional on FChanging being false, and in this case the timer keeps running and validates the text as it does now.

Starting the timer earlier has a small cost. The 750 ms now count from the edit and not from the end of the handlers, so after a slow handler the rewrite can follow sooner. I accept that, because the alternative is to start the timer from a scope exit, where an exception from creating it would be hard to handle. Successive edits still move the deadline as before.

Callers will notice two things besides the corrected text. ValidationPending becomes false as soon as a step, Enter, a paste or leaving the editor has rewritten the text, where it used to stay true until a later tick. A step that replaces an over-limit text does so without a beep, since the beep belongs to the tick. The header describes ValidationPending as telling whether a typed text waits for its validation, so the earlier false fits its contract.

Tests should pin the limit case in both directions: "500" under a MaxValue of 100 followed by Up, and an emptied editor over a MinValue of 5 followed by Down. Each should check the text, the unchanged value, the absence of a second OnChange and a false ValidationPending. A further test should let OnChange throw on a typed "500" and expect "100" after the delay. One more should use a handler that changes MaxValue and then Value, and check that the text matches the final value after the validation.

@@ -4,8 +4,9 @@
  * paths meet in TZRLSpinEdit::SetValue, which normalises, limits, stores and reports the number.
  * Text goes the other way through UpdateDisplayText and PushText. Two pieces of state keep the
  * directions apart: FChanging stops a typed value from rewriting the text under the user, and
- * FTextLockCount stops a pushed text from being read back as typing. A delay timer finally brings
- * typed text and value together.
+ * FTextLockCount stops a pushed text from being read back as typing. A typed text waits for a delay
+ * timer to bring it and the value together; whatever rewrites the text from the value before that,
+ * a step or Enter for instance, ends the wait in UpdateDisplayText.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Controls.SpinEdit.h"
 
@@ -511,7 +512,8 @@
   if (assigned.Contains(seavMaxValue) && value.AsDouble() > options->MaxValue().AsDouble()) value = options->MaxValue();
   if (assigned.Contains(seavMinValue) && value.AsDouble() < options->MinValue().AsDouble()) value = options->MinValue();
   value = options->Normalized(value);
-  // Compared after limiting, so stepping up at the maximum reports no change.
+  // Compared after limiting, so stepping up at the maximum reports no change. Nothing is shown then
+  // either; Spin itself sees to a typed text that is still waiting.
   if (SameValue(value, FValue)) return;
   FValue = value;
   if (!FChanging) UpdateDisplayText();
@@ -531,6 +533,11 @@
   // Computed in double so that an integer cannot overflow: 2147483647 plus 10 is 2147483657 here,
   // and SetValue then brings it back to 2147483647.
   SetValue(FValue.AsDouble() + ACount * FOptionsValue->IncCount().AsDouble());
+  // A step that a limit holds back leaves the number as it was, and SetValue returns without showing
+  // it. A "500" typed over a MaxValue of 100 would then stay in the editor, and the selection made
+  // below would keep the validation from replacing it. After a step that changed the number nothing
+  // is pending any more, so the text is not built twice.
+  if (ValidationPending()) UpdateDisplayText();
   if (TZRLInnerEdit* edit = InnerEdit()) edit->SelectAll();
 }
 
@@ -548,6 +555,10 @@
 }
 
 void TZRLSpinEdit::UpdateDisplayText() {
+  // The text is about to stand for the value, so no typed text waits any longer. Not so while the
+  // handlers of a typed change run: one of them may still set Value, which SetValue does not show
+  // then, and only the validation brings that number into the text.
+  if (!FChanging && FValidateDelayTimer) FValidateDelayTimer->SetEnabled(false);
   TZRLInnerEdit* edit = InnerEdit();
   if (!edit) return;
   if (!EditorFocused()) {
@@ -590,33 +601,33 @@
 
 void TZRLSpinEdit::EditorChange(TObject*) {
   if (FTextLockCount > 0 || IsLoading() || !EditorFocused()) return;
+  // The timer is started before the value is set, because SetValue runs change handlers: if one of
+  // them throws, the typed text is validated all the same.
+  if (!FValidateDelayTimer) {
+    FValidateDelayTimer =
+        TZRLTimer::CreateEx(MethodOf<&TZRLSpinEdit::ValidateDelayTimerTick>(this), kValidateDelay, false, false);
+  }
+  FValidateDelayTimer->SetEnabled(true);
+  // Restarting moves the deadline with each change: edits at 0 and 500 ms are validated at about
+  // 1250 ms.
+  FValidateDelayTimer->Restart();
   double number = 0;
   // Unfinished text such as "-" or an empty one counts as 0, which SetValue still limits: with a
   // MinValue of 5 the value becomes 5.
   if (!TryStrToFloat(InnerEdit()->Text(), number, UserFormatSettings())) number = 0;
-  {
-    // The typed text stays as it is until the validation.
-    FChanging = true;
-    // Reset even if a change handler throws. A handler that sets Value meanwhile changes the
-    // number, but the text waits for the validation.
-    const TScopeExit changed([this] { FChanging = false; });
-    SetValue(number);
-  }
-  if (!FValidateDelayTimer) {
-    FValidateDelayTimer =
-        TZRLTimer::CreateEx(MethodOf<&TZRLSpinEdit::ValidateDelayTimerTick>(this), kValidateDelay, false, false);
-  }
-  FValidateDelayTimer->SetEnabled(true);
-  // Restarting moves the deadline with each change: edits at 0 and 500 ms are validated at about
-  // 1250 ms.
-  FValidateDelayTimer->Restart();
+  // The typed text stays as it is until the validation.
+  FChanging = true;
+  // Reset even if a change handler throws. A handler that sets Value meanwhile changes the number,
+  // but the text waits for the validation.
+  const TScopeExit changed([this] { FChanging = false; });
+  SetValue(number);
 }
 
 void TZRLSpinEdit::ValidateDelayTimerTick(TObject*) {
   TZRLInnerEdit* edit = InnerEdit();
   // A selection or an empty text is still being worked on: the timer keeps running.
   if (!edit || edit->SelLength() > 0 || edit->Text().empty()) return;
-  FValidateDelayTimer->SetEnabled(false);
+  // UpdateDisplayText below also stops the timer.
   // With a MaxValue of 100 a typed "500" has already set the value to 100 while the text still
   // says "500"; the rewrite makes it "100", and the difference causes the beep.
   const UnicodeString before = edit->Text();
